The collision tests leave several documented rules unpinned. Please cover these:
- the penalty force's friction;
- the radius that holds a bike, and the distance at which two bikes stop being candidates for contact;
- the records of two tyres meeting;
- a fast wheel hitting an object without a rider crash;
- which side pushes in a race on a server.

A regression in any of them would pass unnoticed today. Three tests also take their bikes down with hand-copied lines, and the new cases need the same, so that clean-up should exist once. Existing checks stay as they are.

The collision header promises more than these tests hold it to. I want to close the gaps where a wrong sign or a swapped argument would still let the suite pass. I also want each new expectation to follow from the documented contract and not from a guess about the implementation.

The first gap is friction. The lines that end the penalty force test read only component 0 of the body force, which is the direction of the normal. The header says the penalty force carries the joint's friction: at most mu times the push, and against the sliding. If that part had the wrong sign, or took the larger coefficient, component 0 would probably not show it.

For friction I use two bodies of 1e9 slugs whose spheres of radius 1 have centres 1.99 ft apart. The overlap is 0.01 ft, so with stiffness 25000 and no approach speed the push is 250 lbf. Body a slides along +y at 1 ft/s while b stands, so b must be dragged towards +y and a held back by the same amount.

The coefficients need to differ for the test to mean anything. With 0.2 on one sphere and 1 on the other, the smaller one limits the sideways force to 50 lbf, while the larger would allow 250. I run this pairing both ways round, so taking a's coefficient alone or b's alone would also fail once the force exceeds the limit. A coefficient of 0 and a sliding speed of 0 must both give no sideways force.

I do not assert that the sideways force equals the limit. Bodies this heavy probably reach it, but the header only says "at most". I check the direction, the bound and the equal and opposite pair, and that already catches the mistakes I care about.

The second gap is the bike's reach. The bounding test ends by confirming that two separated bikes measure no sphere pairs, but it does not say where the rejection begins. A radius that is too small would silently lose contacts. I therefore check that `collide_bike_radius` covers both tyres and every sphere of the other five parts. The wheel bodies are skipped in the sphere loop, because wheels collide as tyres and not with their shape files.

The limit itself is the sum of the two radii plus `collide_pair_margin`. I compute it from the interface and do not write down a number that depends on the bike spec. At 0.01 ft inside it `collide_bikes_may_touch` must be true in both argument orders. After a further 0.02 ft it must be false in both, and `collide_bike_bike` must return 0 without measuring a sphere pair.

The third gap is two tyres meeting. The tyre test pins a ball against a wheel, with one record and one normal. With two wheels there are two records, and each normal has to point towards its own wheel, so one of them must be the reverse of the other. I place the front wheels in one plane with b ahead of a along -z and the tyres 0.1 ft into each other. The pair's normal is then (0, 0, -1), a's record must hold (0, 0, 1) and b's must hold (0, 0, -1).

I give the bikes different velocities, (0, 0, -3) and (0, 2, 0), so that a record filled with the other wheel's velocity is caught. If a's wheel already has a ground depth of 0.05, it keeps that depth while b's record still becomes 0.1. Test mode must leave both depths alone, and tyres 0.01 ft apart must not touch at all. I also ask for a part against itself, which the header says touches nothing.

The fourth gap is the crash rule for objects. The existing loop compares `crash_requested` with a table, after an object meets the rider. The rule also has a negative side: the speed counts only when the rider was touched. A bike at 25 ft/s with only its front tyre in a post is above the 20 ft/s limit and still must not request a crash. The post's sphere of 0.3 ft sits 0.1 ft into the tyre, so the same test can pin the joint, the depth and a normal towards +z.

The fifth gap is the online flag. The present check shows that a local rider's body only tests, with no forces and no joints. Nothing there would notice if the flag silenced the front wheel as well. I use one meeting seen from both sides: a's front tyre in the frame of a standing bike. With the standing bike as the local one, its frame only tests and the counters stay at 0. With the ramming bike as the local one, forces appear and push the wheel back and the frame on. I run the silent side first, so that a's wheel depth can be checked as still 0 before the pushing side fills it.

The two-tyre test builds a fresh pair of bikes for each case, so it needs the clean-up that three tests already spell out. Two of them clear slots 0 and 1, destroy `a` and `b` and clear the list. The third does the same over its row. `TearDown` holds almost the same lines again, without clearing the list. Copying this a fourth time would invite a double destroy, since a forgotten `bikes.clear()` leaves freed pointers for `TearDown` to destroy again.

I therefore put the clean-up in the fixture and let `TearDown` use it too. It clears every rider slot, destroys every bike in `bikes` and empties the list. The tests add their bikes through `make`, which probably records each one there, so the result is the same set of destroyed bikes. Calling it again afterwards finds an empty list and does nothing. In the separation test it stays before the message handler is restored, so destruction still runs under the counting handler.

I considered extending the existing case tables instead. That would suit the online flag in the hold counter table, but it would mix unrelated expectations into rows that are already wide. Separate tests name the broken rule when they fail. No existing assertion needs to change, and the opening comment should list the new subjects.

@@ -1,8 +1,10 @@
 // Tests of the collisions: sphere pairs in their three modes (direction of
-// the push, coinciding centres, the penalty force's clamp), the bounding
-// rejections, tyres as proxy spheres and their wheel records, track objects
-// and the rider's crash, bike against bike with its mode choice and hold
-// counters, two bikes colliding in the world, and the pair helper.
+// the push, coinciding centres, the penalty force's clamp and friction), the
+// bounding rejections and a bike's reach, tyres as proxy spheres and their
+// wheel records (against a ball and against each other), track objects and
+// the rider's crash, bike against bike with its mode choice (on a server
+// too) and hold counters, two bikes colliding in the world, and the pair
+// helper.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -80,9 +82,15 @@
                                            {"front_wheel.shp", k_wheel},
                                            {"rear_wheel.shp", k_wheel}}));
     }
-    void TearDown() override {
+    // Empties the slots and destroys every bike made so far, so that a test
+    // can make new ones for its next case.
+    void destroy_bikes() {
         for (int i = 0; i < max_riders; i++) g_sim.bikes[i] = nullptr;
         for (bike_state* b : bikes) bike_destroy(b);
+        bikes.clear();
+    }
+    void TearDown() override {
+        destroy_bikes();
         for (dBodyID b : free_bodies) dBodyDestroy(b);
         for (shape_instance* s : instances) shape_instance_destroy(s);
         bike_world_close(root);
@@ -261,6 +269,35 @@
     EXPECT_NEAR(dBodyGetForce(a)[0], 0, 1e-9);  // the static world pushed it back
 }
 
+// The penalty force rubs against the sliding, equally on both bodies and at
+// most by the smaller of the two coefficients times the push.
+TEST_F(CollideWorld, PenaltyForceRubsAgainstTheSliding) {
+    struct Case {
+        double slide;       // a's speed along +y; b stands
+        double mu_a, mu_b;
+    } cases[] = {{1, 1, 1}, {-1, 1, 1}, {1, 0.2, 1}, {1, 1, 0.2}, {1, 0, 1}, {0, 1, 1}};
+    const double push = 250;  // 0.01 ft x 25000
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.slide << ", mu " << c.mu_a << " and " << c.mu_b);
+        dBodyID a = body_at({0, 0, 0}, 1e9), b = body_at({1.99, 0, 0}, 1e9);
+        dBodySetLinearVel(a, 0, c.slide, 0);
+        collide_sphere sa = sphere({0, 0, 0}, 1, 25000, 2500, c.mu_a);
+        collide_sphere sb = sphere({1.99, 0, 0}, 1, 25000, 2500, c.mu_b);
+        ASSERT_TRUE(collide_sphere_pair(a, &sa, b, &sb, collide_mode_force, nullptr));
+        v3 on_a = of(dBodyGetForce(a)), on_b = of(dBodyGetForce(b));
+        EXPECT_NEAR(on_b.x, push, 1e-3);
+        EXPECT_NEAR(len(on_a + on_b), 0, 1e-6);
+        double limit = std::fmin(c.mu_a, c.mu_b) * push;
+        EXPECT_LE(std::fabs(on_b.y), limit + 1e-3);
+        EXPECT_NEAR(on_b.z, 0, 1e-6);
+        if (limit > 0 && c.slide != 0) {
+            EXPECT_GT(on_b.y * c.slide, 0);  // b is dragged along, a held back
+        } else {
+            EXPECT_NEAR(on_b.y, 0, 1e-6);
+        }
+    }
+}
+
 // --- Bounding rejections -----------------------------------------------------------------------
 
 // Two shapes of bounding radius 3 ft are rejected without measuring a single
@@ -296,6 +333,39 @@
     EXPECT_EQ(collide_bike_bike(a, b, false), 0);
     EXPECT_EQ(g_collide_counters.sphere_pairs, 0);
     EXPECT_EQ(a->last_contact_tick, -1);
+}
+
+// A bike's radius holds its tyres and the spheres of its other parts; two
+// bikes may touch up to the sum of their radii plus the margin.
+TEST_F(CollideWorld, BikeRadiusHoldsThePartsAndSetsTheReach) {
+    bike_state* a = make(0);
+    bike_state* b = make(1);
+    ASSERT_TRUE(a && b);
+    double radius = collide_bike_radius(a);
+    v3 frame = of(dBodyGetPosition(a->bodies[bike_body_frame]));
+    for (const bike_wheel& w : a->wheels)
+        EXPECT_GE(radius + 1e-9, len(of(dBodyGetPosition(w.body)) - frame) + w.ring_radius + w.section_radius);
+    for (int i = 0; i < bike_body_count; i++) {
+        if (i == bike_body_front_wheel || i == bike_body_rear_wheel) continue;
+        SCOPED_TRACE(i);
+        const shape_instance* s = a->shapes[i];
+        ASSERT_NE(s, nullptr);
+        v3 at = of(dBodyGetPosition(a->bodies[i]));  // the bike is not turned
+        for (int k = 0; k < s->count; k++)
+            EXPECT_GE(radius + 1e-9, len(at + of(s->spheres[k].centre) - frame) + s->spheres[k].radius);
+    }
+
+    double reach = radius + collide_bike_radius(b) + collide_pair_margin;
+    const double inside[3] = {reach - 0.01, 0, 0}, further[3] = {0.02, 0, 0};
+    bike_translate(b, inside);
+    EXPECT_TRUE(collide_bikes_may_touch(a, b));
+    EXPECT_TRUE(collide_bikes_may_touch(b, a));
+    bike_translate(b, further);
+    EXPECT_FALSE(collide_bikes_may_touch(a, b));
+    EXPECT_FALSE(collide_bikes_may_touch(b, a));
+    collide_counters_clear();
+    EXPECT_EQ(collide_bike_bike(a, b, false), 0);
+    EXPECT_EQ(g_collide_counters.sphere_pairs, 0);
 }
 
 // --- Tyres ------------------------------------------------------------------------------------------
@@ -357,6 +427,60 @@
     }
 }
 
+// Two front tyres in one plane, b's ahead of a's: each wheel without a
+// contact of its own records the meeting with the normal towards itself and
+// its own velocity.
+TEST_F(CollideWorld, TwoTyresFillBothWheelRecords) {
+    struct Case {
+        const char* name;
+        double overlap;       // of the tyres, ft; below 0 apart
+        int mode;
+        double ground_depth;  // a's own contact, 0 none
+    } cases[] = {
+        {"both in the air", 0.1, collide_mode_force, 0},
+        {"a on the ground", 0.1, collide_mode_force, 0.05},
+        {"test only", 0.1, collide_mode_test, 0},
+        {"just apart", -0.01, collide_mode_force, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bike_state* a = make(0);
+        bike_state* b = make(1);
+        ASSERT_TRUE(a && b);
+        bike_wheel &wa = a->wheels[bike_wheel_front], &wb = b->wheels[bike_wheel_front];
+        double outer = wa.ring_radius + wa.section_radius + wb.ring_radius + wb.section_radius;
+        const double ahead[3] = {0, 0, c.overlap - outer};
+        bike_translate(b, ahead);
+        set_velocity(a, {0, 0, -3});
+        set_velocity(b, {0, 2, 0});
+        wa.depth = c.ground_depth;
+        collide_part pa, pb;
+        ASSERT_TRUE(collide_bike_part(a, bike_body_front_wheel, &pa));
+        ASSERT_TRUE(collide_bike_part(b, bike_body_front_wheel, &pb));
+        EXPECT_FALSE(collide_parts(&pa, &pa, c.mode, nullptr));  // a body never meets itself
+        collide_contact deepest;
+        bool touch = c.overlap > 0;
+        ASSERT_EQ(collide_parts(&pa, &pb, c.mode, &deepest), touch);
+        if (touch) {
+            EXPECT_NEAR(deepest.depth, c.overlap, 1e-6);
+            EXPECT_NEAR(len(of(deepest.normal) - v3{0, 0, -1}), 0, 1e-6);
+        }
+        bool b_recorded = touch && c.mode != collide_mode_test;
+        bool a_recorded = b_recorded && c.ground_depth == 0;
+        EXPECT_NEAR(wa.depth, a_recorded ? c.overlap : c.ground_depth, 1e-6);
+        EXPECT_NEAR(wb.depth, b_recorded ? c.overlap : 0, 1e-6);
+        if (a_recorded) {
+            EXPECT_NEAR(len(of(wa.contact_normal) - v3{0, 0, 1}), 0, 1e-6);
+            EXPECT_NEAR(len(of(wa.contact_velocity) - v3{0, 0, -3}), 0, 1e-6);
+        }
+        if (b_recorded) {
+            EXPECT_NEAR(len(of(wb.contact_normal) - v3{0, 0, -1}), 0, 1e-6);
+            EXPECT_NEAR(len(of(wb.contact_velocity) - v3{0, 2, 0}), 0, 1e-6);
+        }
+        destroy_bikes();
+    }
+}
+
 // --- Track objects ---------------------------------------------------------------------------------
 
 // A rider thrown against a statue crashes above 20 ft/s of speed relative to
@@ -397,6 +521,27 @@
         EXPECT_GT(dBodyGetNumJoints(bike->bodies[bike_body_rider]), joints);
         EXPECT_EQ(bike->crash_requested, c.crash);
     }
+}
+
+// The front tyre alone running into a post at 25 ft/s is held by a joint and
+// recorded, but it is no crash: only the rider's own touch counts.
+TEST_F(CollideWorld, WheelHittingAnObjectFastDoesNotCrash) {
+    bike_state* bike = make(0);
+    shape_instance* post = shape_from("post.shp", "1\n0 0 0 0.3 0.5 25000 2500\n");
+    ASSERT_TRUE(bike && post);
+    set_velocity(bike, {0, 0, -25});
+    bike_wheel& w = bike->wheels[bike_wheel_front];
+    v3 wheel = of(dBodyGetPosition(w.body));
+    // 0.1 ft into the front of the tyre.
+    double at[3] = {wheel.x, wheel.y, wheel.z - w.ring_radius - w.section_radius - 0.2};
+    int joints = dBodyGetNumJoints(w.body);
+    int parts = collide_bike_object(bike, post, nullptr, at, identity_rotation);
+    EXPECT_EQ(parts & collide_part_front_wheel, collide_part_front_wheel);
+    EXPECT_EQ(parts & collide_part_rider, 0);
+    EXPECT_GT(dBodyGetNumJoints(w.body), joints);
+    EXPECT_NEAR(w.depth, 0.1, 1e-9);
+    EXPECT_NEAR(w.contact_normal[2], 1, 1e-9);
+    EXPECT_FALSE(bike->crash_requested);
 }
 
 // --- Bike against bike ---------------------------------------------------------------------------------
@@ -456,10 +601,7 @@
             collide_bike_bike(a, b, false);
             EXPECT_EQ(b->collision_hold, 20);
         }
-        for (int slot : {0, 1}) g_sim.bikes[slot] = nullptr;
-        bike_destroy(a);
-        bike_destroy(b);
-        bikes.clear();
+        destroy_bikes();
     }
 }
 
@@ -500,6 +642,28 @@
     EXPECT_EQ(g_collide_counters.forces + g_collide_counters.joints, 0);
     EXPECT_EQ(joints_on(c), c_joints);
     EXPECT_EQ(c->last_contact_tick, g_sim.tick);
+}
+
+// One meeting on a server, seen from both sides: the local rider's frame on
+// another's front wheel only tests, his front wheel in another's frame pushes.
+TEST_F(CollideWorld, OnlineTheLocalRidersFrontWheelStillPushes) {
+    bike_state* a = make(0);
+    bike_state* b = make(1, pi / 2, {-3.6, 0, -0.3});  // standing, its frame just ahead of a's front tyre
+    ASSERT_TRUE(a && b);
+    set_velocity(a, {0, 0, -15});
+    bike_wheel& w = a->wheels[bike_wheel_front];
+    collide_counters_clear();
+    EXPECT_EQ(collide_bike_bike(b, a, true), collide_part_front_wheel);
+    EXPECT_EQ(g_collide_counters.forces + g_collide_counters.joints, 0);
+    EXPECT_EQ(w.depth, 0);
+
+    g_sim.tick++;
+    EXPECT_EQ(collide_bike_bike(a, b, true), collide_part_frame);
+    EXPECT_GT(g_collide_counters.forces, 0);
+    EXPECT_EQ(g_collide_counters.joints, 0);
+    EXPECT_GT(w.depth, 0);
+    EXPECT_GT(dBodyGetForce(w.body)[2], 0);  // held back
+    EXPECT_LT(dBodyGetForce(b->bodies[bike_body_frame])[2], 0);  // pushed on
 }
 
 // A fallen bike lies under another bike's front wheel, which does not touch
@@ -585,10 +749,7 @@
     EXPECT_GT(opening, 0.5);  // moving apart
     EXPECT_GT(gap, 1.7);
     EXPECT_EQ(collide_bike_bike(a, b, false), 0);  // apart at last
-    for (int slot : {0, 1}) g_sim.bikes[slot] = nullptr;
-    bike_destroy(a);
-    bike_destroy(b);
-    bikes.clear();
+    destroy_bikes();
     dSetMessageHandler(saved);
 }
 
@@ -677,9 +838,7 @@
             for (int j = i + 1; j < n; j++) all += collide_bike_bike(row[i], row[j], false) != 0;
         EXPECT_EQ(found, all);
         if (l.touching) EXPECT_GT(found, 0);
-        for (int i = 0; i < n; i++) g_sim.bikes[i] = nullptr;
-        for (bike_state* b : row) bike_destroy(b);
-        bikes.clear();
+        destroy_bikes();
     }
 }
 
